The run directory tests have no case for a lock file that no one holds but whose recorded pid belongs to a running program, as happens when a pid is reused after a crash. Cover it: the device should start on such a directory, record its own pid in the lock file, and make a second device's refusal name that pid. Otherwise a stale file could block a directory unnoticed.

The device writes its pid to device.lock, and that file outlives a device that is killed. The lock should be whatever the kernel holds, with the pid serving only to tell a refused user who is in the way. A device that instead read the pid and asked whether that process is alive would look right most of the time. It would go wrong once the old pid had been handed to an unrelated program, because it would then refuse a directory that nobody uses.

Restarting through DeviceProcess cannot expose this mistake. Its restart() kills the child with SIGKILL and reaps it before starting the next one, so the pid left in the file normally belongs to no process. Both designs accept that file. The case needs a pid that is certainly alive and certainly not a device, and the test process's own pid is the simplest one: it needs no helper program and stays valid for the whole test.

DeviceProcess also cannot be given a prepared directory, since its constructor removes the whole tree before it starts the program. I therefore create the directory in the test and start the device with ChildProcess, which leaves the directory alone. The planted file gets mode 0600, the mode I expect a real leftover lock file to have, so that only the pid is unusual. Writing the file needs std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in.

Suppose the test runs as pid 4321 and the device as pid 4400. Today no case starts a device on a lock file containing 4321 while 4321 is running. In the new case the file holds "4321\n" at first, the device boots and creates link.sock and pins.sock, and the file must then read exactly "4400\n". A second device on the same directory must exit with status 1 and print that the directory is in use by pid 4400. If the device trusted the old pid, it would never print "startup hooks", and the assertion would fail after 60 seconds with the log shown.

The second start matters because booting alone would also succeed if the device ignored the leftover file and took no lock at all. Comparing the complete refusal text also catches a message that still names the old pid. I read the lock file for the device's pid only after both sockets exist, by which time the device has probably long since written it. The inner scope kills and reaps the device before remove_tree runs, so no live device is using the directory during cleanup. The device itself needs no change: I expect it to pass as it stands, provided its lock is a kernel lock, and the case is there to keep it that way.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,6 +149,41 @@
     fw_test::remove_tree(base);
 }
 
+// A lock file nobody holds refuses no one, even when the pid in it is a
+// running program's (pids are used again): the device takes the directory,
+// and a third party is told the device's pid, not the one left there.
+TEST(RunDirectory, ALockFileLeftWithARunningPidRefusesNoDevice) {
+    const fs::path base = fs::temp_directory_path() / ("k37_run_dir_left_lock_" + std::to_string(getpid()));
+    fw_test::remove_tree(base);
+    const std::string dir = (base / "run").string();
+    const std::string lock = dir + "/device.lock";
+    fs::create_directories(dir);
+    // This test's own pid: running, and no device.
+    const std::string left = std::to_string(getpid()) + "\n";
+    std::ofstream(lock) << left;
+    fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(doc_steps::text(lock), left);
+    {
+        fw_test::ChildProcess device({K37_DEVICE_PATH, "--run-dir", dir});
+        std::string log;
+        const bool booted = fw_test::wait_until(
+            [&] {
+                while(device.read_output(log, 0) > 0) {
+                }
+                return log.find("startup hooks") != std::string::npos && fs::is_socket(dir + "/link.sock") &&
+                       fs::is_socket(dir + "/pins.sock");
+            },
+            60s);
+        ASSERT_TRUE(booted) << log;
+        const std::string pid = std::to_string(device.pid());
+        EXPECT_EQ(doc_steps::text(lock), pid + "\n");
+        const CommandOutcome second = fw_test::run_command({K37_DEVICE_PATH, "--run-dir", dir}, "", 30s);
+        EXPECT_EQ(second.status, 1) << second.out;
+        EXPECT_EQ(second.out, "k37_device: run directory " + dir + " is in use by pid " + pid + "\n");
+    }
+    fw_test::remove_tree(base);
+}
+
 // `make run` on a directory a device runs on: refused, and neither the
 // device's sockets nor its files are touched.
 TEST(RunDirectory, MakeRunsScriptRefusesADirectoryInUse) {
